The test plug-in passes strings straight back to the host and never looks inside one, so a host that lays out its string records wrongly still passes every string test. Real plug-ins read those records themselves, in one layout before 2012 and another after.

Let tests have the plug-in report a string's length, encoding and single bytes, compare two strings, return a reversed copy, return text containing a zero byte, read a string by the pre-2012 layout on any host, and check a string it built. Also offer shared methods that join two strings and repeat one. Existing methods keep their declarations and order.

The only method that takes a string and gives one back is sameString. It locks a non-null handle and returns that same handle. This pins down the reference count and the passing of the pointer, but the plug-in treats the string as an opaque word and learns nothing about its contents.

That is a real gap, because the interface makes the string record part of the contract. A host before 2012 exposes a buffer whose text begins one byte in, and a host from 2012 on exposes a direct text pointer, with the length and the encoding in other positions. A plug-in compiled against either layout reads those words itself, so a misplaced field breaks the plug-in while the host's own view of the string stays consistent.

Suppose the host swaps the length and encoding words of the newer record, and a test passes "abc" with encoding 0x0600. Today sameString returns the handle it was given, the host reads its own record back in its own order, and the test sees "abc". With a method that reads the record from the plug-in's side, lengthOf returns 1536, which is 0x0600, where the test expects 3. The mistake then shows up as a wrong number in one assertion.

The plug-in has to know which layout applies, and the record alone probably does not say, since both layouts start with a mark and I know of only one mark value for strings. REALPluginMain already makes the right decision: it picks kNewestRecordVersion for a host reporting 2012.0 or later, and kOldestRecordVersion otherwise. I derive hasOldStrings from that version, so that the method tables and the strings cannot disagree about the age of the host. It is set before the first host call that follows the version choice, so no method can run with an undecided layout.

I could ask the host for the bytes through an entry point instead of reading the record. That would test a different thing, because the host would again interpret its own record and a layout mistake would stay hidden. Reading the fields directly is the point, so readOldRecord and readNewRecord each cast the handle to the declared struct and copy out the mark check, the bytes and the encoding.

I keep the two readers separate from readString for a second reason. On a newer host, the words where the old record had its buffer and length are meant to lead an outdated reader to an explanatory text. To exercise that, misreadText calls readOldRecord whatever the host's version is and returns what it finds as a new string. On an older host the same method simply returns a copy of the text, so one method serves both cases.

Null handles need a decision, since sameString already accepts null and passes it through. I treat null as the empty string: readString reports a valid string with no bytes and encoding 0, so lengthOf gives 0. A non-null handle with the wrong mark is different. It yields no bytes, and lengthOf returns -1, so a test can tell an empty string from something that is not a string at all.

For single bytes, byteOf counts from 0 and returns -1 for a negative position or one at or past the end. For "abc", position 1 gives 98 and position 3 gives -1. The byte goes through uint8_t before it widens to int32_t, because a plain char may be signed, and a byte such as 0xFF would otherwise come back as -1 and look like a position outside the text.

Strings also travel the other way. The new text-returning methods use newString, which builds the string, sets its encoding and leaves the caller with the one reference that building creates. Both reversed and the shared methods pass the bytes of a local std::string, which is gone once they return, so the host must copy them. I expect it does, but a test that reads the result afterwards is what pins it down. The encoding call is skipped when the host answers with null, which it may do for an empty text.

A fixed text with a zero in the middle deserves its own method. withZero passes "one\0two" with an explicit length of 7, so a host that measures the text up to the first zero gives 3 bytes instead of 7. For a check that needs no string from the test, readsOwnString builds "plug-in", reads the record back, compares the text and the encoding, and unlocks its reference. Its result is 0 or 1 in a uint32_t, which is also the type the other boolean methods return.

The shared side is thin as well. The only shared method is sum, which takes two integers, so no string ever arrives in the first argument slot, where an instance method has self. The new joined and repeated methods put a string there. When the first string is empty, joined takes the encoding of the second, because a null string carries no encoding worth keeping. A repeat count of zero or less gives an empty text, as the loop does not run.

Adding shared methods exposes a hard-coded assumption: widenedShared has exactly one element, fillRecord fills element 0 by hand, and sharedMethodCount is the literal 1. A longer sharedMethods table would leave its further entries unregistered without any complaint. I size the array from the table, fill it in a loop like the one for the instance methods, and compute the count in the same way, so both record layouts describe the same set.

The new instance methods go after the entry "cannot be read (", not before it. Every existing method therefore keeps its index, and the unreadable declaration gets readable ones behind it, which shows whether the host carries on after it. Whether some test expects a fixed number of methods, or expects the unreadable one to be last, still has to be checked. The shared methods likewise follow sum, and sum(2, 3) still gives 5.

Tests should run the reading methods against a host that reports a version below 2012 and one that reports a later version, with "abc", an empty string, a byte above 127 and a text with an embedded zero. In both cases lengthOf should give 3 for "abc" and reversed should give "cba" with the same encoding. The string count should return to its earlier value once the results are released, since each built string carries just one reference. On the newer host, misreadText should give the explanatory text and not "abc".

@@ -1,9 +1,12 @@
-// A plug-in whose methods write down what they are given. It chooses its record version as plug-ins do.
+// A plug-in whose methods write down what they are given. It chooses its record version as plug-ins do,
+// and reads the host's strings by their records, in the layout that belongs to the host's version.
 #include "tests/host/test_plugin.h"
 
 #include "host/interface/records.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // Set by REALPluginMain before anything else; hostCall looks up every host function through it, so
 // no host call may run before the plug-in's main has stored it.
 Resolver resolve;
+// Set by REALPluginMain along with the record version: whether the host lays its strings out as
+// OldStringRecord. readString goes by it.
+bool hasOldStrings;
 
 // Casts the looked-up address to a function whose parameters are exactly the deduced argument
 // types, which is why callers write int32_t(5) or uint32_t(...) instead of bare literals: a plain
@@ -26,6 +32,50 @@
     return reinterpret_cast<Result (*)(Arguments...)>(resolve(name))(arguments...);
 }
 
+// What a string's record says, read by the plug-in itself and not asked of the host. The bytes are
+// the host's own, so they are good only while the string is locked.
+struct Text {
+    bool isString;
+    std::string_view bytes;
+    uint32_t encoding;
+};
+
+// The layout of hosts before 2012, where the text begins one byte after the start of the buffer.
+Text readOldRecord(const void *string)
+{
+    auto *old = static_cast<const OldStringRecord *>(string);
+    return {old->mark == kStringMark, {old->buffer + 1, size_t(old->length)}, old->encoding};
+}
+
+// The layout of hosts from 2012 on.
+Text readNewRecord(const void *string)
+{
+    auto *current = static_cast<const StringRecord *>(string);
+    return {current->mark == kStringMark, {current->text, size_t(current->length)}, current->encoding};
+}
+
+// Reads a string in the layout of the running host. A null string is an empty one; a record without
+// the mark of a string gives no bytes, since its other words cannot be trusted.
+Text readString(const void *string)
+{
+    if (!string)
+        return {true, {}, 0};
+    Text text = hasOldStrings ? readOldRecord(string) : readNewRecord(string);
+    if (!text.isString)
+        return {false, {}, 0};
+    return text;
+}
+
+// Builds a string and leaves its one reference to the caller. The host has to copy the bytes: some
+// callers pass a buffer that is gone once they return.
+void *newString(std::string_view bytes, uint32_t encoding)
+{
+    auto *string = hostCall<void *>("REALBuildString", bytes.data(), int32_t(bytes.size()));
+    if (string)
+        hostCall<void>("REALSetStringEncoding", string, encoding);
+    return string;
+}
+
 void initialise(void *self)
 {
     ++seen.initialised;
@@ -127,6 +177,66 @@
     if (string)
         hostCall<void>("REALLockString", string);
     return string;
+}
+
+// -1 stands for a handle whose record lacks the mark of a string, so that it differs from an empty one.
+int32_t lengthOf(void *, void *string)
+{
+    Text text = readString(string);
+    return text.isString ? int32_t(text.bytes.size()) : -1;
+}
+
+int32_t encodingOf(void *, void *string)
+{
+    return int32_t(readString(string).encoding);
+}
+
+// The byte at a position counted from 0, as a number from 0 to 255, or -1 outside the text.
+int32_t byteOf(void *, void *string, int32_t position)
+{
+    Text text = readString(string);
+    if (position < 0 || size_t(position) >= text.bytes.size())
+        return -1;
+    return static_cast<uint8_t>(text.bytes[size_t(position)]);
+}
+
+// Compares the bytes alone; the encodings may differ.
+uint32_t sameBytes(void *, void *string, void *other)
+{
+    Text first = readString(string);
+    Text second = readString(other);
+    return first.isString && second.isString && first.bytes == second.bytes;
+}
+
+// Goes byte by byte, so it turns around only texts of one byte per character sensibly.
+void *reversed(void *, void *string)
+{
+    Text text = readString(string);
+    std::string bytes(text.bytes.rbegin(), text.bytes.rend());
+    return newString(bytes, text.encoding);
+}
+
+// Seven bytes with a zero in the middle: a host that looks for the end of the text finds only three.
+void *withZero(void *)
+{
+    return newString({"one\0two", 7}, 0x0600);
+}
+
+// Reads the string as a plug-in from before 2012 does, whatever the host. On a newer host this finds
+// the text that the record keeps for such readers, not the string's own.
+void *misreadText(void *, void *string)
+{
+    return string ? newString(readOldRecord(string).bytes, 0x0600) : nullptr;
+}
+
+// Checks the record of a string that the plug-in built itself, and unlocks the string again.
+uint32_t readsOwnString(void *)
+{
+    auto *string = newString("plug-in", 0x0600);
+    Text text = readString(string);
+    bool isRead = text.isString && text.bytes == "plug-in" && text.encoding == 0x0600;
+    hostCall<void>("REALUnlockString", string);
+    return isRead;
 }
 
 void *sameVariant(void *, void *variant)
@@ -183,6 +293,27 @@
 int32_t sharedSum(int32_t a, int32_t b)
 {
     return a + b;
+}
+
+// Both strings come without a self before them. The encoding is the first string's, unless that one
+// is empty.
+void *sharedJoined(void *string, void *other)
+{
+    Text first = readString(string);
+    Text second = readString(other);
+    std::string bytes(first.bytes);
+    bytes += second.bytes;
+    return newString(bytes, first.bytes.empty() ? second.encoding : first.encoding);
+}
+
+// A count of zero or less gives an empty text.
+void *sharedRepeated(void *string, int32_t count)
+{
+    Text text = readString(string);
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += text.bytes;
+    return newString(bytes, text.encoding);
 }
 
 template <class Function>
@@ -215,14 +346,24 @@
     {pointer(unlockTwice), nullptr, "unlockTwice", 4},
     {pointer(unlockArgument), nullptr, "unlockArgument(o as object)", 4},
     {nullptr, nullptr, "cannot be read (", 4},
+    {pointer(lengthOf), nullptr, "lengthOf(s as string) as integer", 4},
+    {pointer(encodingOf), nullptr, "encodingOf(s as string) as integer", 4},
+    {pointer(byteOf), nullptr, "byteOf(s as string, position as integer) as integer", 4},
+    {pointer(sameBytes), nullptr, "sameBytes(s as string, other as string) as boolean", 4},
+    {pointer(reversed), nullptr, "reversed(s as string) as string", 4},
+    {pointer(withZero), nullptr, "withZero as string", 4},
+    {pointer(misreadText), nullptr, "misreadText(s as string) as string", 4},
+    {pointer(readsOwnString), nullptr, "readsOwnString as boolean", 4},
 };
 const MethodRecord9 sharedMethods[] = {
     {pointer(sharedSum), nullptr, "sum(a as integer, b as integer) as integer", 4},
+    {pointer(sharedJoined), nullptr, "joined(s as string, other as string) as string", 4},
+    {pointer(sharedRepeated), nullptr, "repeated(s as string, count as integer) as string", 4},
 };
 // clang-format on
 
 MethodRecord widened[sizeof methods / sizeof methods[0]];
-MethodRecord widenedShared[1];
+MethodRecord widenedShared[sizeof sharedMethods / sizeof sharedMethods[0]];
 ClassRecord record;
 
 // Both table layouts are prepared. The record then points at the MethodRecord9 tables only for
@@ -233,7 +374,8 @@
     bool isOld = version == kOldestRecordVersion;
     for (size_t i = 0; i < sizeof methods / sizeof methods[0]; ++i)
         widened[i] = {{methods[i].function, methods[i].setterFunction, methods[i].declaration, 4}, 0, nullptr};
-    widenedShared[0] = {{sharedMethods[0].function, nullptr, sharedMethods[0].declaration, 4}, 0, nullptr};
+    for (size_t i = 0; i < sizeof sharedMethods / sizeof sharedMethods[0]; ++i)
+        widenedShared[i] = {{sharedMethods[i].function, nullptr, sharedMethods[i].declaration, 4}, 0, nullptr};
     record = {};
     record.version = version;
     record.name = "TestClass";
@@ -243,7 +385,7 @@
     record.methods = isOld ? const_cast<MethodRecord9 *>(methods) : static_cast<void *>(widened);
     record.methodCount = sizeof methods / sizeof methods[0];
     record.sharedMethods = isOld ? const_cast<MethodRecord9 *>(sharedMethods) : static_cast<void *>(widenedShared);
-    record.sharedMethodCount = 1;
+    record.sharedMethodCount = sizeof sharedMethods / sizeof sharedMethods[0];
     record.mFlags = 4;
 }
 
@@ -268,6 +410,8 @@
     // A host without REALGetRBVersion, or one reporting below 2012.0, gets the oldest layout; a
     // host reporting 2013.03 gets the newest.
     int32_t version = getVersion && getVersion() >= 2012.0 ? kNewestRecordVersion : kOldestRecordVersion;
+    // The layout of strings changed with the same host version as the records did.
+    hasOldStrings = version == kOldestRecordVersion;
     hostCall<void>("RegisterPluginVersion", version);
     fillRecord(version);
     hostCall<void>("PluginRegisterClass", static_cast<void *>(&record));
